NullRenderDevice keeps running totals of clears and blits, but its tests never check ClearCount or BlitCount, so a broken total would go unnoticed. Cover both totals for a single frame, across several frames and while recording is off, since headless runs rely on them.

NullRenderDevice offers ClearCount and BlitCount, declared as counts since the device was made, next to the draw total. The tests check the draw total, for example with the expectation that DrawCount is 4, but they say nothing about the other two. The checks on r[3] confirm the target width, source and shader of a blit record, which is a separate matter from whether the blit is counted. If BlitCount always returned 0, those checks would still pass.

The cheapest place to start is the test that already checks r[3]. It issues one clear and one blit on a fresh device, so both totals must be 1. That alone cannot tell a running total from one that restarts with each frame, nor show what happens while recording is off. I cover those in a separate test instead of adding calls to the existing draw loop, because extra clears and blits there would change how many records that test expects.

The new test runs three frames, with recording on for the first two and off for the third. Each frame clears a render texture, clears the screen and blits the texture to the screen. The totals must therefore be 6 clears and 3 blits. A device that reset its totals in BeginFrame would give 2 and 1, and one that counted only while recording would give 4 and 2. A device that counted only screen clears would report 3 clears. None of these mistakes is caught by the present checks on clears and blits.

The record list must also be empty at the end, which shows that the third frame really ran without recording and that the totals do not depend on the list. I leave out any claim about whether a blit adds to DrawCount, because the purpose here is the two unchecked totals. The device itself needs no change: its interface already promises that only the counts are kept when recording is off.

@@ -62,6 +62,8 @@
   EXPECT_EQ(r[3].targetWidth, 100);
   EXPECT_EQ(r[3].source, "mask");
   EXPECT_EQ(r[3].shader, "Blit");
+  EXPECT_EQ(device.ClearCount(), 1);
+  EXPECT_EQ(device.BlitCount(), 1);
 }
 
 TEST(NullRenderDeviceTest, ReadScreenIsFilledWithTheLastBackBufferClear) {
@@ -109,6 +111,26 @@
   EXPECT_EQ(device.DrawCount(), 4);
 }
 
+TEST(NullRenderDeviceTest, CountsClearsAndBlitsAcrossFramesAndWithoutRecording) {
+  NullRenderDevice device;
+  engine::RenderTexture rt("mask", 8, 8);
+  // Three frames of two clears and one blit, the last frame with recording off. A clear counts
+  // whether it goes to a texture or to the screen.
+  for (int frame = 0; frame < 3; ++frame) {
+    device.SetRecording(frame < 2);
+    device.BeginFrame();
+    device.SetTarget(&rt);
+    device.Clear(Rgba::Black());
+    device.SetTarget(nullptr);
+    device.Clear(Rgba::Black());
+    device.Blit(&rt, nullptr, Material("Blit"));
+    device.EndFrame();
+  }
+  EXPECT_TRUE(device.Records().empty());
+  EXPECT_EQ(device.ClearCount(), 6);
+  EXPECT_EQ(device.BlitCount(), 3);
+}
+
 TEST(NullRenderDeviceTest, KeepsGlobalsAndSaysItHasHalfFloatTargets) {
   NullRenderDevice device;
   int offsets = Material::PropertyToID("offsets");
